The reference tests check source class names in one long table inside a single test, and only with no role given. A wrong row shows up only as a failure of the whole table. The checks of class paths without keys are worse: they loop over three result classes, and a failure does not say which one was asked. I want each of these sources to be reported by its own name, as the filter cases already are, with the source class names also checked under every role that those cases use. No present expectation may be lost.

The tests for which source a request is about are two TEST_F bodies on ReferenceSources. AreToldByNamesContainedInAnyLetterCase builds a vector of ten pairs, each a renamed path and its expected references, and passes every pair to expectAnswers with kAllReferences and no filter. WithoutUsableKeysHaveNoReference asks ReferenceNames for paths that have a class but no keys. Both are tables of cases written as loops or as calls in a row, while this suite already has a table form: the FilterCase rows that ReferenceFilter runs.

For the first test the cost is mostly in reporting and coverage. expectAnswers sets a SCOPED_TRACE with the operation and the source, so a failing row can be found in the output. GoogleTest still counts ten different rules as one test, and none of them can be selected by a test filter. All rows also share one machine and one broker.

The coverage gap is the role. The comment above the ReferenceFilter test says that each case runs with References and ReferenceNames under null, empty, nonsense and both real roles. The name table passes an empty FilterTexts, so its role is always null. Nothing in that table would notice if a role began to matter for a source class in an unusual spelling.

The second test has a sharper problem. Its loop goes over a null result class, kSlotAssociation and kBoardAssociation, and calls expectDelivered directly. That helper only compares the paths and checks that no instances came along; it has no SCOPED_TRACE. The location in a failure message is a line inside the helper, which all five requests of the test share. The message therefore tells neither the result class nor whether the slot or the device was asked.

A smaller repair would be a SCOPED_TRACE in that loop and a loop over roles in the first test. That would copy what expectWhateverTheRole already does and still leave one test per table. FilterCase holds exactly what a row needs: a name, a function for the source, the filter texts and a function for the expected paths. So I turn the rows into FilterCase values and let CaseName name them.

The ten rows fall into two groups. Seven are about spelling: lower case, upper case, mixed case, and served names with something before or after them. They become an instantiation of their own, SpelledInAnyLetterCase, which keeps the comment that explains the containment rule. The other three are about precedence when a class name contains two served names. Those fit next to SlotControllerBesideBoardController in the group without a result class, since that row asks the same kind of question. The comment on the order of function, board and slot moves there with them.

Take the row with the class name xqelta_sspcicontrollerx on device 3, function 0 of bus 3. Today it makes two requests, one References and one ReferenceNames, both with a null role, and expects the reference from slot 3 to that device. As the case SlotControllerWithinALongerName it goes through expectWhateverTheRole, which tries five roles with both operations. That makes ten requests with the same expected path each time. The two requests with a null role are the ones made today, so the new form contains the old check completely.

I expect the other four roles to give the same answers. expectWhateverTheRole is documented with the statement that the role is never looked at, and cases with renamed sources, such as the slot controller beside another served name, already pass through it. The moved rows differ from those only in their class names and, for a few of them, in starting from the bridge, the slot or the board. A role that mattered for one of them would be a real finding.

The keyless requests must not go through the same test body. They ask ReferenceNames only, and they do not check the status of the response. expectAnswers would also ask References and would require CMPI_RC_OK through expectClosed, and nothing in the present checks establishes either for a path without keys. I could guess that both hold, but this work is about reporting what is already pinned down. So these rows get a second alias of FilterTest, ReferencesByClassPath, whose body makes one ReferenceNames request and calls expectDelivered, as today.

Two aliases of one fixture type are safe in GoogleTest, because a parameterised suite is registered under the name given to TEST_P, and the type only has to agree for the same name. ReferenceFilter and ReferencesByClassPath thus stay separate suites with separate instantiations, and neither runs the other's rows.

The five keyless rows are the slot with no filter, with the slot association and with the board association, then the device with no filter and with the slot association. If the request for QELTA_SystemSlot with kBoardAssociation wrongly delivered a path, the present test would fail somewhere under WithoutUsableKeysHaveNoReference without naming the filter. In the new form the case called SlotToTheBoard fails, and the other four still report their own results. A null result class in the loop and an empty FilterTexts are the same request, because every member of FilterTexts defaults to null.

The device without keys is the one row of the five that expects something. An empty DeviceID is read as bus 0, device 0, function 0, so the expected path is the board reference of the host bridge, onBoardPath(bridgePath(0, 0, 0)). I give that expectation a named function beside bridgesBoardReference and keep the explanation with it. The two class paths become small functions as well, since FilterCase takes its source as a function pointer and classPath needs an argument. Where a renamed path is needed, a lambda without captures does the job, as in the rows that exist.

ReferenceSources remains necessary, because the tests on what is delivered still use it, beginning with the one about reference properties. Its declaration moves under that heading, next to its first use. The heading for sources then covers the keyless cases, and the spelling cases sit among the other ReferenceFilter instantiations, where a reader who looks for unfiltered requests finds them.

The price is some running time: each of the ten named rows now builds its own rack and makes ten requests instead of two, and the keyless rows build five racks instead of one. That is how the existing filter cases work, and it also means that no row can depend on what an earlier row did. To pin down the result, I check that every class name, every expected function and every filter of the two old tests appears in exactly one row, and that names are unique within each instantiation, which GoogleTest requires.

@@ -28,6 +28,13 @@
 ObjectPath slot() {
     return slotPath(3);
 }
+// Class paths alone, which have no keys.
+ObjectPath slotWithoutKeys() {
+    return classPath("QELTA_SystemSlot");
+}
+ObjectPath deviceWithoutKeys() {
+    return classPath("QELTA_PCIDevice");
+}
 
 // Expected deliveries; each call builds fresh paths, as FilterCase asks for functions.
 Paths nothing() {
@@ -41,6 +48,10 @@
 }
 Paths bridgesBoardReference() {
     return {onBoardPath(bridge())};
+}
+// An empty DeviceID is bus 0, device 0, function 0: the host bridge.
+Paths hostBridgesBoardReference() {
+    return {onBoardPath(bridgePath(0, 0, 0))};
 }
 // Every association that slot 3 has on the rack.
 Paths slotsReferences() {
@@ -55,6 +66,13 @@
     expectWhateverTheRole(kAllReferences);
 }
 
+using ReferencesByClassPath = FilterTest;
+
+// Each case asks for ReferenceNames alone, once, with the filters as they stand.
+TEST_P(ReferencesByClassPath, DependOnClassAndFilter) {
+    expectDelivered(ask(kReferenceNames, GetParam().source(), GetParam().texts), GetParam().expected(), true);
+}
+
 // Names within longer names, and objects beside those that conformance_test.cpp asks about; it has every combination
 // of filters that are a name, another name, or empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +97,51 @@
                       [] { return renamed(device(), "QELTA_SSPCIController_QELTA_OBDPCIController"); },
                       {},
                       boardReference},
+           // A PCI function's name counts before the board's, and the board's before a slot's.
+           FilterCase{"BoardBesideDevice",
+                      [] { return renamed(device(), "QELTA_SystemBoard_QELTA_PCIDevice"); },
+                      {},
+                      boardReference},
+           FilterCase{"BoardBesideSlotController",
+                      [] { return renamed(device(), "QELTA_SystemBoard_QELTA_SSPCIController"); },
+                      {},
+                      slotReference},
+           FilterCase{"SlotBesideBoard",
+                      [] { return renamed(slot(), "QELTA_SystemSlot_QELTA_SystemBoard"); },
+                      {},
+                      rack::associationsOfBoard},
            FilterCase{"UnknownDevice", [] { return devicePath(30, 3, 0); }, {}, nothing},
            FilterCase{"SlotWithABridge", [] { return slotPath(5); }, {}, [] { return rack::associationsOfSlot(5); }},
            FilterCase{"EmptySlot", [] { return slotPath(9); }, {}, nothing},
            FilterCase{"SlotThatDoesNotExist", [] { return slotPath(31); }, {}, nothing}),
+    CaseName{});
+
+// A source class counts as served when its name contains a served name in any letter case, so
+// prefixes and suffixes are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    SpelledInAnyLetterCase, ReferenceFilter,
+    Values(FilterCase{"DeviceInLowerCase", [] { return renamed(device(), "qelta_pcidevice"); }, {}, boardReference},
+           FilterCase{"DeviceWithinALongerName",
+                      [] { return renamed(device(), "MY_QELTA_PCIDEVICE_2"); },
+                      {},
+                      boardReference},
+           FilterCase{"BridgeInMixedCase",
+                      [] { return renamed(bridge(), "qElTa_PcIbRiDgE"); },
+                      {},
+                      bridgesBoardReference},
+           FilterCase{"SlotControllerWithinALongerName",
+                      [] { return renamed(device(), "xqelta_sspcicontrollerx"); },
+                      {},
+                      slotReference},
+           FilterCase{"BoardControllerInUpperCase",
+                      [] { return renamed(device(), "QELTA_OBDPCICONTROLLER"); },
+                      {},
+                      boardReference},
+           FilterCase{"SlotInUpperCase", [] { return renamed(slot(), "QELTA_SYSTEMSLOT"); }, {}, slotsReferences},
+           FilterCase{"BoardWithinALongerName",
+                      [] { return renamed(boardPath(), "the_qelta_systemboard"); },
+                      {},
+                      rack::associationsOfBoard}),
     CaseName{});
 
 // With the slot association as result class, only a source in a slot is answered; the upper-case
@@ -125,41 +184,21 @@
 
 // --- sources ---
 
+// Sources asked by class path alone, without keys. The slot has no reference under any of these
+// filters. The device gets no slot reference, while its unfiltered answer is the host bridge on
+// the board.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutKeys, ReferencesByClassPath,
+    Values(FilterCase{"Slot", slotWithoutKeys, {}, nothing},
+           FilterCase{"SlotToTheSlot", slotWithoutKeys, {nullptr, kSlotAssociation}, nothing},
+           FilterCase{"SlotToTheBoard", slotWithoutKeys, {nullptr, kBoardAssociation}, nothing},
+           FilterCase{"Device", deviceWithoutKeys, {}, hostBridgesBoardReference},
+           FilterCase{"DeviceToTheSlot", deviceWithoutKeys, {nullptr, kSlotAssociation}, nothing}),
+    CaseName{});
+
+// --- what is delivered ---
+
 class ReferenceSources : public RackTest {};
-
-// A source class counts as served when its name contains a served name in any letter case, so
-// prefixes and suffixes are allowed.
-TEST_F(ReferenceSources, AreToldByNamesContainedInAnyLetterCase) {
-    const std::vector<std::pair<ObjectPath, Paths>> rows = {
-        {renamed(device(), "qelta_pcidevice"), boardReference()},
-        {renamed(device(), "MY_QELTA_PCIDEVICE_2"), boardReference()},
-        {renamed(bridge(), "qElTa_PcIbRiDgE"), bridgesBoardReference()},
-        {renamed(device(), "xqelta_sspcicontrollerx"), slotReference()},
-        {renamed(device(), "QELTA_OBDPCICONTROLLER"), boardReference()},
-        {renamed(slot(), "QELTA_SYSTEMSLOT"), slotsReferences()},
-        {renamed(boardPath(), "the_qelta_systemboard"), rack::associationsOfBoard()},
-        // A PCI function's name counts before the board's, and the board's before a slot's.
-        {renamed(device(), "QELTA_SystemBoard_QELTA_PCIDevice"), boardReference()},
-        {renamed(device(), "QELTA_SystemBoard_QELTA_SSPCIController"), slotReference()},
-        {renamed(slot(), "QELTA_SystemSlot_QELTA_SystemBoard"), rack::associationsOfBoard()},
-    };
-    // Each row is checked through both References and ReferenceNames with no filter.
-    for (const auto& [source, expected] : rows) expectAnswers(kAllReferences, source, {}, expected);
-}
-
-// Sources asked by class path alone, without keys.
-TEST_F(ReferenceSources, WithoutUsableKeysHaveNoReference) {
-    for (const char* resultClass : {static_cast<const char*>(nullptr), kSlotAssociation, kBoardAssociation}) {
-        expectDelivered(ask(kReferenceNames, classPath("QELTA_SystemSlot"), {nullptr, resultClass}), {}, true);
-    }
-    // An empty DeviceID is bus 0, device 0, function 0: the host bridge.
-    expectDelivered(ask(kReferenceNames, classPath("QELTA_PCIDevice")), {onBoardPath(bridgePath(0, 0, 0))}, true);
-    // The keyless device gets no slot reference, while its unfiltered answer above is the host
-    // bridge on the board.
-    expectDelivered(ask(kReferenceNames, classPath("QELTA_PCIDevice"), {nullptr, kSlotAssociation}), {}, true);
-}
-
-// --- what is delivered ---
 
 TEST_F(ReferenceSources, HaveTheirReferencesSetWhenAskedFromTheDeviceAndNotWhenAskedFromTheBoard) {
     // Names of reference properties set since the last ask; ask clears the recorded calls first.
